The drawn runs of the list fling and popup zoom benchmarks give one time per frame and nothing about how the renderer spent it. The renderer can move kept pixels, redraw only the changed areas or draw the whole frame, and a slower result does not show which of these happened. Please have both benchmarks also report, per average measured frame, the renderer's collecting and drawing time, the share of the frame redrawn and moved, how often a frame was drawn whole, and the drawing calls issued. The existing counters must keep their meaning, and the warm-up frame must stay out of the new figures.

`Headless::Frame` runs the runtime's frame, calls `frame->Render` when drawing is asked for, and returns the elapsed seconds. That single number is all that a drawn frame hands back to a benchmark. The popup benchmark turns the sum into `frame_ms` and reports nothing else, while the fling benchmark adds figures about the list, such as `item_views` and `rows_in_view`. None of these describes the drawing.

The missing information already exists. `OffscreenRenderer::ui()` gives access to the `UiRenderer`, and its `stats()` returns a `RenderStats` for the frame. That structure holds `collectSeconds`, `drawSeconds`, `redrawnPixels`, `movedPixels`, `commandsDrawn` and the flag `full`. `Frame` never reads it, so the values are lost as soon as the next frame is drawn.

This matters because the renderer is incremental. When most of a frame moved by a whole-pixel offset, it can move the pixels it kept and draw only the remainder. Otherwise it redraws the changed rectangles, or the whole frame when most of it changed. If scrolling stopped using the move, the drawn fling would probably get slower, but `frame_ms` alone could not separate that from slower blending or a slower layout.

I add the figures up in a small structure, `DrawTotals`, with one method that takes a frame's `RenderStats` and one that writes the averages as counters. Reading `stats()` once after the loop would be shorter, but it would describe only the last frame. A fling changes speed and direction, and a zoom moves through its easing curve, so one frame is a poor sample and an average over the measured frames is the useful figure.

The adding belongs in `Headless::Frame`, because both benchmarks draw through it and neither loop then has to change. The order inside the function matters. I store the elapsed seconds first and read the statistics afterwards, so the bookkeeping stays outside `frame_ms`. The benchmark library's own timer does include these few additions, but they are negligible next to a software-rendered frame.

The warm-up needs care. Both benchmarks call `h.Frame(true)` once before the loop, even in the run without drawing, and the renderer draws the whole frame the first time. If that frame were counted, a run of 10 measured frames that were all drawn incrementally would report 1 whole frame in 11, about 0.09, instead of 0. The run without drawing would be worse, since its only drawn frame would be the warm-up and its figures would describe nothing that was measured. I therefore give `Headless` a `WarmUp` method that draws the frame and then clears the totals, and both benchmarks call it in place of the direct call.

Pixel counts are easier to read as parts of the frame than as raw numbers, so I divide them by the width times the height that the off-screen renderer reports. A frame of 1080 x 1920 has 2,073,600 pixels. Suppose a run has two drawn frames: one is drawn whole, and the other redraws 207,360 pixels and moves 1,866,240. Under the present code the benchmark reports the two frames' average time and no trace of this difference. With the new counters, `redrawn_share` is 0.55, `moved_share` is 0.45 and `full_share` is 0.5. If collecting took 1 ms and 3 ms in those frames, `collect_ms` is 2.

The type of the sums follows from the same frame size. An `int` would overflow after about 1,036 whole frames, and a benchmark can easily run longer than that. `RenderStats` itself uses `long long` for pixels, so I use it for the pixel totals and also for the drawing calls. The frame counts can stay `int`.

In the run without drawing, the number of drawn frames is 0 after the warm-up is cleared, so a plain division would give NaN. I divide by 1 in that case, and every new counter comes out as 0, which is the truth: nothing was drawn. Leaving the counters out of that run would be the alternative. However, the library's CSV reporter takes its columns from the first results and rejects a counter that appears later, and the run without drawing comes first. Reporting zeros keeps both runs of a benchmark on the same set of names.

I considered deriving the drawing time from the existing pair of runs, by subtracting the undrawn `frame_ms` from the drawn one. That gives roughly the cost of `Render`, but it cannot split collecting the draw list from issuing it, and it carries the noise of two separate runs. The renderer's own `collectSeconds` and `drawSeconds` avoid both problems. Their sum need not equal the subtracted value exactly, because `Render` may do other work around them, so I describe them only as the renderer's two parts.

The existing counters keep their names and formulas. `Frame` still returns the seconds between the same two clock readings, and the new counters are written after the old ones. The comment at the head of the file should list the new names, because they are what a person reads in the output, and it should say that they are 0 without drawing. I also include `sdl/UiRenderer.h` directly, since the code now names `Engine::RenderStats`.

There is no check to extend in a benchmark, so I would verify it by running both benchmarks. Without drawing, all six new counters should be 0. With drawing, `calls_drawn` and `draw_ms` should be above 0, and `full_share` must lie between 0 and 1. For the fling I expect a large `moved_share`, but that depends on how the list's content is set up, so it still has to be checked rather than assumed.

@@ -2,7 +2,14 @@
 // being flung up and down (how many item views exist is reported), and a popup zooming in over a
 // game screen of 15 x 15 cells. Each is measured as the runtime's frame (updates, tweens, the
 // list's window, layout) and, with drawing, the frame drawn too by the headless (software)
-// renderer.
+// renderer. The counters of a drawn run also tell what the renderer did in its average frame:
+//
+//   collect_ms, draw_ms         its time to collect the draw list, and to work out and issue it
+//   redrawn_share, moved_share  pixels drawn again and pixels moved, as parts of the whole frame
+//   full_share                  frames drawn whole, as a part of all the frames
+//   calls_drawn                 drawing calls issued
+//
+// Without drawing these are 0.
 //
 //   build/release/bench/framework/framework_bench --benchmark_filter='Fling|Zoom'
 //       --benchmark_repetitions=5 --benchmark_report_aggregates_only   (one line)
@@ -27,10 +34,46 @@
 #include "framework/RecyclableListHandler.h"
 #include "headless/HeadlessBackend.h"
 #include "sdl/OffscreenRenderer.h"
+#include "sdl/UiRenderer.h"
 
 namespace {
 
 using Engine::GameObject;
+
+/// What the renderer did over the drawn frames of a run, added up from each frame's statistics.
+struct DrawTotals {
+    int frames = 0;
+    int fullFrames = 0;
+    double collectSeconds = 0;
+    double drawSeconds = 0;
+    // A frame of 1080 x 1920 has 2,073,600 pixels, so an int would overflow after little more
+    // than a thousand whole frames.
+    long long redrawnPixels = 0;
+    long long movedPixels = 0;
+    long long callsDrawn = 0;
+
+    void Add(const Engine::RenderStats& stats) {
+        ++frames;
+        if (stats.full) ++fullFrames;
+        collectSeconds += stats.collectSeconds;
+        drawSeconds += stats.drawSeconds;
+        redrawnPixels += stats.redrawnPixels;
+        movedPixels += stats.movedPixels;
+        callsDrawn += stats.commandsDrawn;
+    }
+    /// Writes the averages per drawn frame as counters; `framePixels` is the size of one frame.
+    void Report(benchmark::State& state, double framePixels) const {
+        // A run without drawing has no frames to divide by and reports zeros. It does not leave
+        // the counters out, because the CSV reporter wants the same names in later runs.
+        const double n = static_cast<double>(frames > 0 ? frames : 1);
+        state.counters["collect_ms"] = collectSeconds / n * 1e3;
+        state.counters["draw_ms"] = drawSeconds / n * 1e3;
+        state.counters["redrawn_share"] = static_cast<double>(redrawnPixels) / n / framePixels;
+        state.counters["moved_share"] = static_cast<double>(movedPixels) / n / framePixels;
+        state.counters["full_share"] = static_cast<double>(fullFrames) / n;
+        state.counters["calls_drawn"] = static_cast<double>(callsDrawn) / n;
+    }
+};
 
 // Two benchmarks build a UI scene by hand and time single frames of it. Headless owns the runtime
 // and the off-screen renderer, and each benchmark constructs it before creating any GameObject.
@@ -60,8 +103,24 @@
         // Drawing comes after RunFrame, so the picture shows the state this frame has just
         // produced, not the one before.
         if (drawn) frame->Render(runtime->scene());
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // Added up after the clock has been read, so this is no part of the frame's seconds.
+        if (drawn) totals.Add(frame->ui().stats());
+        return seconds;
+    }
+    /// The drawn frame before the loop. The renderer draws its first frame whole, so the totals
+    /// start again after it.
+    void WarmUp() {
+        Frame(true);
+        totals = DrawTotals{};
+    }
+    /// Sets the counters about the drawing, from the frames since WarmUp.
+    void ReportDrawing(benchmark::State& state) const {
+        totals.Report(state, static_cast<double>(frame->width()) * frame->height());
+    }
+
+    DrawTotals totals;
 };
 
 GameObject& Child(const std::string& name, GameObject& parent, Engine::Vector2 size,
@@ -142,7 +201,7 @@
     list.Setup();
     // Its time is thrown away, and it is drawn even in the undrawn run, so first-frame work stays
     // out of the counters of both.
-    h.Frame(true);
+    h.WarmUp();
 
     // Flung at 12,000 units a second and again whenever it slows below half that: a row or more
     // a frame, down the list and back up.
@@ -174,6 +233,7 @@
     // last frame left it, not a peak or an average.
     state.counters["item_views"] = list.ItemViewCount();
     state.counters["rows_in_view"] = list.FilledSlotCount();
+    h.ReportDrawing(state);
 }
 BENCHMARK(BM_ListFlingFrame)->ArgName("drawn")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -240,7 +300,7 @@
     popup.animContainer = &card;
     popup.animDuration = 0.28f;
     popups.AddPopup("settings", popup);
-    h.Frame(true);
+    h.WarmUp();
 
     double seconds = 0;
     for (auto _ : state) {
@@ -256,6 +316,7 @@
         seconds += h.Frame(drawn);
     }
     state.counters["frame_ms"] = seconds / static_cast<double>(state.iterations()) * 1e3;
+    h.ReportDrawing(state);
 }
 BENCHMARK(BM_PopupZoomFrame)->ArgName("drawn")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
